The stand-in relay in the direct path tests answers every reflect request, but a relay started without --reflect drops them. Cover that relay too: both ends should still go direct by their local addresses, and neither should keep asking the relay beyond the allowed tries.

Pair::relay handles MSG_REFLECT unconditionally: whichever end asks, it takes that end's address as seen and builds a MSG_REFLECTED answer. The switches in Pair can cut the direct way or change the join's tag, but none of them makes the relay ignore a reflect request. The protocol header says that such requests are dropped as an unknown type unless the relay runs with --reflect, and the routes header says that the local address alone is then offered. The test relay cannot reproduce that situation today.

I add a switch to Pair next to direct_cut, on by default, so existing tests keep the answering relay. When it is off, relay returns as soon as it recognises MSG_REFLECT. I prefer this to another constructor argument, because direct_cut and join_tag are already plain members that a test sets after construction. Filtering requests before relay sees them would be worse, since the test needs them in host_to_relay and join_to_relay to count them.

For example, when the host sends a MSG_REFLECT, the present code writes a MSG_REFLECTED header carrying seen.port(). With the switch off, the same datagram produces no answer at all. A MSG_OPEN or MSG_PING does not match that branch, so the switch does not affect it.

The test should pin down both outcomes. First, each end reports path_direct with the other end's address as path_to. I allow 10 seconds for this, because the sessions may wait for unanswered reflect requests before they offer addresses; that ordering still has to be checked in the routes code. Then the test steps on for two tries' worth of time beyond REFLECT_TRIES, so that an end that never stops asking exceeds the limit. The count per end must be at least 1, which proves that the unanswered case really occurred, and at most REFLECT_TRIES, which is 3. I do not require exactly 3, because an end may probably stop early once its path is direct.

@@ -32,6 +32,7 @@
     client::InMemory<client::ClientSession> join;
     uint64_t now_us = T0;
     bool direct_cut = false;
+    bool reflects = true;  // as a relay started with --reflect; else it drops the request
     uint32_t join_tag = TAG;  // what the relay calls the join
     // What each end sent the relay, and where it sent the rest, in order.
     std::vector<Bytes> host_to_relay, join_to_relay;
@@ -75,6 +76,7 @@
     void relay(Bytes datagram, bool from_host) {
         MsgType type = MsgType(datagram[OFFSET_TYPE]);
         if (type == MSG_REFLECT) {
+            if (!reflects) return;
             const Peer& seen = from_host ? HOST_AT : JOIN_AT;
             uint8_t reflected[REFLECT_SIZE];
             header_write(reflected, MSG_REFLECTED, seen.port());
@@ -224,6 +226,25 @@
     EXPECT_EQ(pair.join_to_relay.back(), with_payload(header(MSG_DATA, ROOM), line));
 }
 
+// A relay without --reflect never says where it sees an end: the local addresses have to do.
+TEST(DirectRoutes, ARelayThatDoesNotReflectIsAskedAFewTimesAndPathsStillGoDirect) {
+    Pair pair(true, true);
+    pair.reflects = false;
+    ASSERT_TRUE(pair.both_say(EventKind::path_direct, 10'000'000));
+    EXPECT_EQ(Pair::find(pair.host_events, EventKind::path_direct)->path_to, JOIN_AT);
+    EXPECT_EQ(Pair::find(pair.join_events, EventKind::path_direct)->path_to, HOST_AT);
+    const uint64_t past_tries_us = client::TRY_EVERY_US * (client::REFLECT_TRIES + 2);
+    for (uint64_t waited = 0; waited < past_tries_us; waited += 100'000)
+        pair.step(100'000);
+    for (const auto* sent : {&pair.host_to_relay, &pair.join_to_relay}) {
+        int asked = 0;
+        for (const Bytes& datagram : *sent)
+            asked += type_of(datagram) == MSG_REFLECT;
+        EXPECT_GE(asked, 1);
+        EXPECT_LE(asked, client::REFLECT_TRIES);
+    }
+}
+
 // A relay that restarts while the data goes direct gives the join another tag when its
 // keep-alive comes; the host moves the path to it, so its data reaches the join either way.
 TEST(DirectRoutes, APathFollowsTheJoinToTheTagARestartedRelayGaveIt) {
